The web page test sets up one printer, so it cannot tell whether a darkness saved in the form stays with that printer. If saving changed the setting of other printers on the same server, the test would still pass. Have it cover a second printer with the same driver: after the save, that printer's next label should keep its old density and its defaults page should not show the new choice. The changed printer's page, loaded again, should still show it.

The test starts an `AppServer`, adds a single printer named `tspl` with the `kvtspl2` driver, and checks that its first label contains `DENSITY 8\r\n`. After the form is saved, it prints again and expects `DENSITY 12\r\n`. That proves the saved value reaches the next job, but it says nothing about where the value is stored. With one printer, a setting kept per printer and a setting shared by the whole server give the same bytes.

The difference matters because the server is meant to hold several printers: `addPrinter` takes a name and gives each printer its own output file. A user who darkens one label printer does not expect a second one to change with it. I therefore want a second printer, `spare`, with the same driver. Using the same driver is deliberate: a different one could have another default density, and a setting shared between printers of one model might go unnoticed. Both printers are added before the form is saved, and both print a label first, so the check at the end starts from a known `DENSITY 8` on each.

`printLabel` stands in the way, because it sends the job to `"tspl"` whatever output file it is given. Calling it with the spare printer's file would print on `tspl` and then read a file that this job never wrote to. It therefore takes the printer name as a parameter. I prefer that to a second helper for the spare printer, since the job and the exit status check are the same for both. The function is local to this test, so its calls here are the only ones to adapt.

The bytes alone do not cover what the user sees, so I also look at the defaults page of each printer. A small helper, `showsDarkness80`, opens the page by printer name and reports whether the 80 option is selected. A missing element makes `find` return an empty string, and so does a page that failed to load. The helper therefore first expects the page to open and the 80 option to exist, selected or not. Without that, "not selected" on the spare page could pass on an error page. Opening `tspl` again afterwards gives the positive counterpart and shows that the choice survives a fresh load of the page.

Take a server that wrongly applied the saved darkness to every printer. Today `tspl` prints `DENSITY 12\r\n`, the last expectation holds and the test passes. With the spare printer, its second label would also contain `DENSITY 12\r\n`, so the search for `DENSITY 8\r\n` returns `npos` and the test fails, showing the first 200 bytes of that label. On a server that keeps the setting per printer, `tspl` gives 12, `spare` gives 8, and both checks pass.

I considered a separate test case, but it would need its own server, browser and form submission to reach the same state. Continuing from the state after the save costs two more labels and two page loads. The screenshot is taken before the new page loads, so it still shows the page that was saved. The comment at the top of the file should mention the second printer, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The printer's web page in a real browser: headless Chromium opens the
 // printing defaults of a TSPL printer, picks another darkness in the form and
-// saves it; the next job's TSPL carries the new DENSITY. A screenshot of the
-// page stays beside the build (artefacts/printer-page.png).
+// saves it; the next job's TSPL carries the new DENSITY, while a second
+// printer with the same driver keeps its own. A screenshot of the saved page
+// stays beside the build (artefacts/printer-page.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,18 @@
 namespace kvapptest {
 namespace {
 
-std::string printLabel(AppServer& server, const std::string& out) {
+// Loads a printer's printing defaults afresh; true when 80 % darkness is the
+// selected choice. The form must offer that choice either way.
+bool showsDarkness80(Browser& browser, AppServer& server, const std::string& printer) {
+    EXPECT_TRUE(browser.open(server.webUrl("/" + printer + "/printing"))) << browser.error();
+    EXPECT_FALSE(browser.find(R"(select[name="print-darkness"] option[value="80"])").empty()) << browser.error();
+    return !browser.find(R"(select[name="print-darkness"] option[value="80"][selected])").empty();
+}
+
+// Prints a test label on the printer; returns the bytes its output file got.
+std::string printLabel(AppServer& server, const std::string& printer, const std::string& out) {
     IppJob job{.attrs = "", .document = pwgStream({greyTestPage(400, 240, 203)})};
-    const auto sent = printIppJob(server, "tspl", job);
+    const auto sent = printIppJob(server, printer, job);
     EXPECT_EQ(sent.status, 0) << sent.out;
     return server.takeOutput(out);
 }
@@ -32,7 +42,10 @@
     ASSERT_TRUE(server.up()) << server.log();
     const std::string out = server.addPrinter("tspl", "kvtspl2");
     ASSERT_FALSE(out.empty());
-    EXPECT_NE(printLabel(server, out).find("DENSITY 8\r\n"), std::string::npos);
+    const std::string spareOut = server.addPrinter("spare", "kvtspl2");
+    ASSERT_FALSE(spareOut.empty());
+    EXPECT_NE(printLabel(server, "tspl", out).find("DENSITY 8\r\n"), std::string::npos);
+    EXPECT_NE(printLabel(server, "spare", spareOut).find("DENSITY 8\r\n"), std::string::npos);
 
     Browser browser;
     ASSERT_TRUE(browser.ready()) << browser.error();
@@ -50,8 +63,15 @@
     std::filesystem::create_directories(KV_APP_ARTEFACTS);
     EXPECT_TRUE(browser.screenshot(std::string(KV_APP_ARTEFACTS) + "/printer-page.png"));
 
-    const std::string bytes = printLabel(server, out);
+    const std::string bytes = printLabel(server, "tspl", out);
     EXPECT_NE(bytes.find("DENSITY 12\r\n"), std::string::npos) << bytes.substr(0, 200);
+
+    // The choice belongs to the printer it was saved for: the spare printer's
+    // label and page keep the old darkness.
+    const std::string spareBytes = printLabel(server, "spare", spareOut);
+    EXPECT_NE(spareBytes.find("DENSITY 8\r\n"), std::string::npos) << spareBytes.substr(0, 200);
+    EXPECT_FALSE(showsDarkness80(browser, server, "spare"));
+    EXPECT_TRUE(showsDarkness80(browser, server, "tspl")) << browser.error();
 }
 
 }  // namespace
